The draw page tests check a row's numbers in several different ways. In the two tables of number cells, the first row that is wrongly read or wrongly refused ends the test. Its message then says only true or false, so the remaining cases go unchecked and the numbers stay unseen. Let every case of those tables be checked, and let a mismatch show all ten values. Also cover rows whose extra cells show numbers only in part, and rows whose extra cells show none, both for a single row and for what a sync run stores.

The two tables of number cells, the one for sorting and ranges and the one for a fifth number without its end of cell, share the same loop. Each case reads a row, asserts with `ASSERT_EQ` that `has_value()` agrees with the expectation, and compares `numeri` and `numeriExt` only when there are numbers. An `ASSERT_EQ` that fails returns from the test body, so one wrong case hides all the cases after it.

The message of that assertion is also the least useful one available. It compares two booleans, so a row that should be refused but is read fails as true against false. What I want to know at that point is which numbers the reader took from the cells, and the test holds them without showing them.

Take the case named "zero", whose cells are 0, 13, 34, 45 and 50. If the reader ever accepted it, the present lines would report true against false and stop, leaving "not a number", "a huge number" and the rest of the table unchecked. I want the failure to show `0|13|34|45|50|0|0|0|0|0` against `none`, and the loop to go on to the next case.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone is not enough. The value comparison dereferences `c.expected` as soon as `numbers` holds something, so a row wrongly read would then dereference an empty optional. I would need a second condition, and the message would still be a boolean. The comparison itself has to cover both outcomes.

I therefore compare text. The file already has a notation for a stored draw, used in the walk test: `2021-12-14 13:00|11|22|33|44|55|1|2|3|4|5`. If a row's numbers are written the same way without the date, and numbers that do not read are written as a fixed word, then one `EXPECT_EQ` covers read and refused alike. `numbersText` does this for an optional `DrawPage::Numbers`, with `kNoNumbers` as the word for a refusal.

The alternative is an equality operator and a printer for `DrawPage::Numbers`. The struct in `DrawPage.h` has neither, and this file is the wrong place to add operators to a type from another namespace. It would also leave the expectations as pairs of arrays, which are harder to read than the notation the walk test already uses. No check gets weaker, because the text holds all five numbers and all five extras in order.

With every comparison written this way, the `Five` alias has no use left, so its other uses have to move too: the nested cell test, the tag name test, the newest draw of the walk and the white space test. The nested cell test checks only the five numbers today, and I do not want it to assert anything about extras. It therefore compares the first five fields of the text with `section('|', 0, 4)`. A row without numbers gives `none` there and still fails.

The tag name test works out its expected extras by looking for "SPAN" or "Span" in the layout it has just built. That ties the expectation to how the input is spelled. I put the expected text in the table beside each layout instead: the two layouts that keep their extra cells expect `2|8|21|33|50`, and the six-cell one expects five zeros. Its date checks stay as they are.

The expected line of a stored draw is also spelled out in full in four tests, as a date format followed by `PageShapes::StoredNumbers`. The new run tests need the same line, so I give it one definition, `storedLine`, and a list form, `storedLines`. In the test of nested rows this also separates two jobs that share a loop. The list of expected draws is built apart, and the loop only rewrites the page, so it can start at the second draw without a condition.

The tables also have a gap in the extra cells. They cover no extras, a single extra, and extras that are too large, negative or written as `1e15`. They have no case where some extra cells show a number and another shows text. The contract in `DrawPage.h` is explicit: such a row has no numbers, while a row whose extra cells all show no number has five zeros. The two outcomes are opposite and close together, so both need a case.

Two inputs show the difference. Five numbers 1 to 5 with a single extra cell of 7 expect `Five{1, 2, 3, 4, 5}` and `Five{0, 0, 0, 0, 7}` today, and `1|2|3|4|5|0|0|0|0|7` afterwards: the same values in another notation. The same five numbers with extra cells 6, 7, xx, 9 and 10 have no case in the table today, and will expect `none`. Five empty cells, or one wide cell of text, will expect `1|2|3|4|5|0|0|0|0|0`. I also add 56 as an extra number, the first value above the range, since 99 and `1e15` do not pin that bound.

The single row is only half of it, because what matters to a user is what a sync stores. A draw whose extras read in part must stop the run before it, since each stored draw takes the next counter. I run a page of four draws with the text at the oldest, the third and the newest place. The stored lines must be exactly the draws before that place, so none, two and three of them, and the log must name the draw with its date and the reason `numeri non validi`.

The opposite case must not stop anything. When two of the four draws show empty extra cells, or one cell saying the numbers are not available, all four are stored, those two with zeros, and nothing is logged. `PageShapes::WithoutExtras` gives the expected draws, and `PageShapes::WithExtraCellsInstead` builds the page, so the tests need no new page builder.

The markup for a coloured extra cell appears again and again in the two tables, and the new cases would add more of it. `extraCells` writes one such cell per text, so a case shows only what differs. The cell of 21 that lacks its end of cell stays written by hand, because its missing tag is the point of that case, and so does the plain cell holding 0. Nothing in the program changes, only what these tests say when it does.

@@ -17,7 +17,41 @@
 using DrawPage::FindNextDraw;
 using DrawPage::ReadRows;
 
-using Five = std::array<qint64, 5>;
+// What numbersText gives for a row whose numbers do not read.
+const QString kNoNumbers = QStringLiteral("none");
+
+// The numbers and the extra numbers of a row, written as those of a stored draw: "n1|...|n5|e1|...|e5"; kNoNumbers when
+// they do not read. One comparison then tells a row wrongly refused from one wrongly read, and shows its numbers.
+QString numbersText(const std::optional<DrawPage::Numbers>& numbers) {
+    if (!numbers)
+        return kNoNumbers;
+    QStringList values;
+    for (const auto& set : {numbers->numeri, numbers->numeriExt}) {
+        for (const qint64 number : set)
+            values << QString::number(number);
+    }
+    return values.join('|');
+}
+
+// The line that a run gives for the draw once stored: "yyyy-MM-dd HH:mm|n1|...|e5".
+QString storedLine(const PageDraw& draw) {
+    return draw.when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draw);
+}
+
+QStringList storedLines(const std::vector<PageDraw>& draws) {
+    QStringList lines;
+    for (const PageDraw& draw : draws)
+        lines << storedLine(draw);
+    return lines;
+}
+
+// Extra-number cells coloured as the page colours them, one for each text.
+QString extraCells(const QStringList& texts) {
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<td><span style=\"color:#088796\">") + text + QStringLiteral("</span></td>");
+    return cells;
+}
 
 // The row of a page whose text goes on from inside the marker's attribute: <table><tr><td><span class="testo_arancione
 // followed by afterMarker, which ends that attribute and goes on with the rest of the date cell and the cells.
@@ -86,54 +120,48 @@
 }
 
 TEST(DrawPageTest, NumbersAreSortedAndMustBeFiveDifferentFromOneToFiftyFive) {
-    const QString extras = QStringLiteral("<td><span style=\"color:#088796\">50</span></td>"
-                                          "<td><span style=\"color:#088796\"> 2</span></td>"
-                                          "<td><span style=\"color:#088796\">33</span></td>"
-                                          "<td><span style=\"color:#088796\">8</span></td>"
-                                          "<td><span style=\"color:#088796\">21</span></td>");
     struct Case {
         const char* name;
         QString cells;
-        std::optional<std::pair<Five, Five>> expected;
+        QString expected;
     };
     const Case cases[] = {
-        {"unsorted with extras", "<td>40</td><td> 3 </td><td>27</td><td>15</td><td>9</td>" + extras,
-         std::pair{Five{3, 9, 15, 27, 40}, Five{2, 8, 21, 33, 50}}},
-        {"no extras", "<TD>55</td><td>1</td><td>30</td><td>12</td><td>44</td>",
-         std::pair{Five{1, 12, 30, 44, 55}, Five{0, 0, 0, 0, 0}}},
-        {"some extras", fiveNumbers + "<td><span style=\"color:#088796\">7</span></td>",
-         std::pair{Five{1, 2, 3, 4, 5}, Five{0, 0, 0, 0, 7}}},
-        {"a number twice", "<td>12</td><td>12</td><td>34</td><td>45</td><td>50</td>", std::nullopt},
-        {"above 55", "<td>12</td><td>13</td><td>34</td><td>45</td><td>56</td>", std::nullopt},
-        {"zero", "<td>0</td><td>13</td><td>34</td><td>45</td><td>50</td>", std::nullopt},
-        {"not a number", "<td>x</td><td>13</td><td>34</td><td>45</td><td>50</td>", std::nullopt},
-        {"a huge number", "<td>1e15</td><td>13</td><td>34</td><td>45</td><td>50</td>", std::nullopt},
-        {"an extra number 99", fiveNumbers + "<td><span style=\"color:#088796\">99</span></td>", std::nullopt},
-        {"an extra number 1e15", fiveNumbers + "<td><span style=\"color:#088796\">1e15</span></td>", std::nullopt},
-        {"a negative extra number", fiveNumbers + "<td><span style=\"color:#088796\">-3</span></td>", std::nullopt},
-        {"extra numbers 0 and 55", fiveNumbers + "<td><span style=\"color:#088796\">55</span></td><td>0</td>",
-         std::pair{Five{1, 2, 3, 4, 5}, Five{0, 0, 0, 0, 55}}},
-        {"three cells", "<td>4</td><td>18</td><td>22</td>", std::nullopt},
+        {"unsorted with extras",
+         "<td>40</td><td> 3 </td><td>27</td><td>15</td><td>9</td>" + extraCells({"50", " 2", "33", "8", "21"}),
+         "3|9|15|27|40|2|8|21|33|50"},
+        {"no extras", "<TD>55</td><td>1</td><td>30</td><td>12</td><td>44</td>", "1|12|30|44|55|0|0|0|0|0"},
+        {"some extras", fiveNumbers + extraCells({"7"}), "1|2|3|4|5|0|0|0|0|7"},
+        {"a number twice", "<td>12</td><td>12</td><td>34</td><td>45</td><td>50</td>", kNoNumbers},
+        {"above 55", "<td>12</td><td>13</td><td>34</td><td>45</td><td>56</td>", kNoNumbers},
+        {"zero", "<td>0</td><td>13</td><td>34</td><td>45</td><td>50</td>", kNoNumbers},
+        {"not a number", "<td>x</td><td>13</td><td>34</td><td>45</td><td>50</td>", kNoNumbers},
+        {"a huge number", "<td>1e15</td><td>13</td><td>34</td><td>45</td><td>50</td>", kNoNumbers},
+        {"an extra number 56", fiveNumbers + extraCells({"56"}), kNoNumbers},
+        {"an extra number 99", fiveNumbers + extraCells({"99"}), kNoNumbers},
+        {"an extra number 1e15", fiveNumbers + extraCells({"1e15"}), kNoNumbers},
+        {"a negative extra number", fiveNumbers + extraCells({"-3"}), kNoNumbers},
+        {"extra numbers 0 and 55", fiveNumbers + extraCells({"55"}) + "<td>0</td>", "1|2|3|4|5|0|0|0|0|55"},
+        {"an extra cell of text beside four extra numbers", fiveNumbers + extraCells({"6", "7", "xx", "9", "10"}),
+         kNoNumbers},
+        {"five empty extra cells", fiveNumbers + QString("<td></td>").repeated(5), "1|2|3|4|5|0|0|0|0|0"},
+        {"one extra cell saying that the numbers are not there",
+         fiveNumbers + "<td colspan=\"5\">non disponibili</td>", "1|2|3|4|5|0|0|0|0|0"},
+        {"three cells", "<td>4</td><td>18</td><td>22</td>", kNoNumbers},
         {"a number before a long text",
          "<td>40 " + QString(300, 'x') + "</td><td>3</td><td>27</td><td>15</td><td>9</td>",
-         std::pair{Five{3, 9, 15, 27, 40}, Five{0, 0, 0, 0, 0}}},
+         "3|9|15|27|40|0|0|0|0|0"},
         {"digits that run past what is read of a cell",
-         "<td>" + QString(300, '0') + "40</td><td>3</td><td>27</td><td>15</td><td>9</td>", std::nullopt},
+         "<td>" + QString(300, '0') + "40</td><td>3</td><td>27</td><td>15</td><td>9</td>", kNoNumbers},
         {"a number before a long word", "<td>4" + QString(134, 'x') + "</td><td>3</td><td>27</td><td>15</td><td>9</td>",
-         std::pair{Five{3, 4, 9, 15, 27}, Five{0, 0, 0, 0, 0}}},
+         "3|4|9|15|27|0|0|0|0|0"},
         {"a fraction whose digits run past what is read of a cell",
-         "<td>4." + QString(300, '1') + "</td><td>3</td><td>27</td><td>15</td><td>9</td>", std::nullopt},
+         "<td>4." + QString(300, '1') + "</td><td>3</td><td>27</td><td>15</td><td>9</td>", kNoNumbers},
         {"an exponent cut where what is read of a cell ends",
-         "<td>" + QString(127, '1') + "e5</td><td>3</td><td>27</td><td>15</td><td>9</td>", std::nullopt},
+         "<td>" + QString(127, '1') + "e5</td><td>3</td><td>27</td><td>15</td><td>9</td>", kNoNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto numbers = ReadNumbers(row("Sab 14 dicembre 2021</span> ore 20:30", c.cells));
-        ASSERT_EQ(numbers.has_value(), c.expected.has_value());
-        if (numbers) {
-            EXPECT_EQ(numbers->numeri, c.expected->first);
-            EXPECT_EQ(numbers->numeriExt, c.expected->second);
-        }
+        EXPECT_EQ(numbersText(ReadNumbers(row("Sab 14 dicembre 2021</span> ore 20:30", c.cells))), c.expected);
     }
 }
 
@@ -142,35 +170,62 @@
 TEST(DrawPageTest, AFifthNumberWithoutItsEndOfCellIsReadFromItsLeadingDigits) {
     const QString dateCell = QStringLiteral("\">Sab 14 dicembre 2021</span> ore 20:30</td>");
     const QString fourNumbers = QStringLiteral("<td>44</td><td>11</td><td>33</td><td>22</td>");
-    const QString extras = QStringLiteral("<td><span style=\"color:#088796\">50</span></td>"
-                                          "<td><span style=\"color:#088796\">2</span></td>"
-                                          "<td><span style=\"color:#088796\">33</span></td>"
-                                          "<td><span style=\"color:#088796\">8</span></td>");
     const struct {
         const char* name;
         QString row;
-        std::optional<std::pair<Five, Five>> expected;
+        QString expected;
     } cases[] = {
         {"followed by the next row", dateCell + fourNumbers + "<td>5</tr>\n<tr><td><span class=\"",
-         std::pair{Five{5, 11, 22, 33, 44}, Five{}}},
+         "5|11|22|33|44|0|0|0|0|0"},
         {"at the end of the table", dateCell + fourNumbers + "<td>5</tr>\n</table>\n</body></html>",
-         std::pair{Five{5, 11, 22, 33, 44}, Five{}}},
+         "5|11|22|33|44|0|0|0|0|0"},
         {"before a footnote below the table", dateCell + fourNumbers + "<td> 5\n</tr>\n</table>\n<p class=\"nota ",
-         std::pair{Five{5, 11, 22, 33, 44}, Five{}}},
+         "5|11|22|33|44|0|0|0|0|0"},
         {"the last extra number without its end of cell",
-         dateCell + fourNumbers + "<td>5</td>" + extras + "<td><span style=\"color:#088796\">21</span></tr>\n",
-         std::pair{Five{5, 11, 22, 33, 44}, Five{2, 8, 21, 33, 50}}},
-        {"no digit in the fifth cell", dateCell + fourNumbers + "<td></tr>\n</table>", std::nullopt},
-        {"five cells", dateCell + "<td>44</td><td>11</td><td>33</td><td>22</tr>\n</table>", std::nullopt},
+         dateCell + fourNumbers + "<td>5</td>" + extraCells({"50", "2", "33", "8"}) +
+             "<td><span style=\"color:#088796\">21</span></tr>\n",
+         "5|11|22|33|44|2|8|21|33|50"},
+        {"no digit in the fifth cell", dateCell + fourNumbers + "<td></tr>\n</table>", kNoNumbers},
+        {"five cells", dateCell + "<td>44</td><td>11</td><td>33</td><td>22</tr>\n</table>", kNoNumbers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DrawPage::Numbers> numbers = ReadNumbers(c.row);
-        ASSERT_EQ(numbers.has_value(), c.expected.has_value());
-        if (numbers) {
-            EXPECT_EQ(numbers->numeri, c.expected->first);
-            EXPECT_EQ(numbers->numeriExt, c.expected->second);
-        }
+        EXPECT_EQ(numbersText(ReadNumbers(c.row)), c.expected);
+    }
+}
+
+// A draw of which one extra cell shows text beside four numbers does not read whole: the run stores the draws before
+// it, names it and stops, wherever in the page it stands.
+TEST(DrawPageTest, ADrawWhoseExtraNumbersReadInPartStopsTheRunBeforeIt) {
+    const std::vector<PageDraw> draws = madeUpDraws(4, DateTime(2021, 1, 1));
+    const QStringList all = storedLines(draws);
+    for (const size_t place : {size_t(0), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(place);
+        const QByteArray page = PageShapes::WithAnExtraNumberShowing(draws, place, "xx");
+        const PageRun run = runOver(QString::fromUtf8(page), DateTime(2020, 12, 31));
+        EXPECT_EQ(run.stored, all.mid(0, qsizetype(place)));
+        const QString named = "Estrazione del " + draws[place].when.toQDateTime().toString("dd/MM/yyyy - HH:mm") +
+                              " non leggibile (numeri non validi)";
+        EXPECT_TRUE(run.logged.join('\n').contains(named)) << run.logged.join('\n').toStdString();
+    }
+}
+
+// Extra cells that show no number at all are those of a draw without extra numbers: it is stored with five zeros, and
+// the draws after it are stored too.
+TEST(DrawPageTest, DrawsWhoseExtraCellsShowNoNumberAreStoredWithZeros) {
+    const std::vector<PageDraw> draws = madeUpDraws(4, DateTime(2021, 1, 1));
+    const std::vector<size_t> places = {0, 2};
+    const QStringList expected = storedLines(PageShapes::WithoutExtras(draws, places));
+    const std::pair<const char*, QString> layouts[] = {
+        {"five empty cells", QString("<td></td>").repeated(5)},
+        {"one cell saying that the numbers are not there", "<td colspan=\"5\">non disponibili</td>"},
+    };
+    for (const auto& [name, cells] : layouts) {
+        SCOPED_TRACE(name);
+        const QByteArray page = PageShapes::WithExtraCellsInstead(draws, places, cells);
+        const PageRun run = runOver(QString::fromUtf8(page), DateTime(2020, 12, 31));
+        EXPECT_EQ(run.stored, expected);
+        EXPECT_TRUE(run.logged.isEmpty()) << run.logged.join('\n').toStdString();
     }
 }
 
@@ -253,13 +308,10 @@
 TEST(DrawPageTest, RowsNestedInTheCellsOfTheRowsBeforeThemReadInPageOrder) {
     const std::vector<PageDraw> draws = madeUpDraws(4, DateTime(2021, 1, 1));
     QString page = QString::fromUtf8(pageOf(draws));
-    QStringList expected;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        expected << draws[i].when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draws[i]);
-        if (i > 0) {
-            const QString row = ArchivePageWriter::Row(draws[i]);
-            page.replace(row, QString(row).replace("</tr>\n", "<td><table>\n"));
-        }
+    const QStringList expected = storedLines(draws);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        const QString row = ArchivePageWriter::Row(draws[i]);
+        page.replace(row, QString(row).replace("</tr>\n", "<td><table>\n"));
     }
     page.replace("</table>\n</body>", QString("</table>").repeated(int(draws.size())) + "\n</body>");
     for (const DrawPage::Transfer transfer : {DrawPage::Transfer::Delimited, DrawPage::Transfer::EndedByConnection}) {
@@ -274,9 +326,7 @@
 // marker on the row itself makes the first cell the date cell.
 TEST(DrawPageTest, ARowReadsFromItsFirstMarkedCell) {
     const std::vector<PageDraw> draws = madeUpDraws(3, DateTime(2021, 1, 1));
-    QStringList all;
-    for (const PageDraw& draw : draws)
-        all << draw.when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draw);
+    const QStringList all = storedLines(draws);
     const QString page = QString::fromUtf8(pageOf(draws));
     const QString newest = ArchivePageWriter::Row(draws.back());
     // Each row as the archive service writes it, its marker in a span of its first cell.
@@ -325,9 +375,7 @@
 TEST(DrawPageTest, RowsAfterPlaintextAreText) {
     const std::vector<PageDraw> draws = madeUpDraws(4, DateTime(2021, 1, 1));
     const QByteArray page = PageShapes::WithARowInsideBelowTheTable(draws, "<plaintext>", "");
-    QStringList expected;
-    for (const PageDraw& draw : draws)
-        expected << draw.when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draw);
+    const QStringList expected = storedLines(draws);
     EXPECT_EQ(runOver(QString::fromUtf8(page), DateTime(2020, 1, 1), DrawPage::Transfer::Delimited).stored, expected);
     EXPECT_TRUE(runOver(QString::fromUtf8(page), DateTime(2020, 1, 1)).stored.isEmpty());
 }
@@ -387,8 +435,7 @@
     EXPECT_EQ(DrawPage::ReadPage(deep, DrawPage::Transfer::Delimited).state, DrawPage::PageState::Unreadable);
     const DrawPage::Page shallow = DrawPage::ReadPage(nested(1'000), DrawPage::Transfer::Delimited);
     ASSERT_EQ(shallow.state, DrawPage::PageState::Ready);
-    ASSERT_TRUE(shallow.rows[1].numbers);
-    EXPECT_EQ(shallow.rows[1].numbers->numeri, (Five{4, 12, 23, 34, 45}));
+    EXPECT_EQ(numbersText(shallow.rows[1].numbers).section('|', 0, 4), "4|12|23|34|45");
 }
 
 // The system may refuse the parser a region of memory: the parse ends there as past the budget, everything given
@@ -453,7 +500,7 @@
             QStringList expected;
             for (const PageDraw& draw : shape.stored) {
                 if (draw.when > lastSync)
-                    expected << draw.when.toQDateTime().toString("yyyy-MM-dd HH:mm|") + PageShapes::StoredNumbers(draw);
+                    expected << storedLine(draw);
             }
             const PageRun whole = runOver(QString::fromUtf8(shape.page), lastSync);
             ASSERT_EQ(whole.stored, expected);
@@ -476,21 +523,24 @@
 
 TEST(DrawPageTest, TagNamesAreReadWithoutRegardToLetterCase) {
     const QString plain = kPlainRow;
-    const std::pair<const char*, QString> layouts[] = {
-        {"capitals", QString(plain).replace("td>", "TD>").replace("span", "SPAN").replace("</tr>", "</TR>")},
-        {"mixed", QString(plain).replace("</td>", "</Td>").replace("<span style", "<Span style")},
+    const struct {
+        const char* name;
+        QString layout;
+        QString numbers;
+    } cases[] = {
+        {"capitals", QString(plain).replace("td>", "TD>").replace("span", "SPAN").replace("</tr>", "</TR>"),
+         "3|9|15|27|40|2|8|21|33|50"},
+        {"mixed", QString(plain).replace("</td>", "</Td>").replace("<span style", "<Span style"),
+         "3|9|15|27|40|2|8|21|33|50"},
         {"capitals with six cells",
-         QString(plain.left(plain.indexOf("</td><td><span")) + "</TR>").replace("td>", "TD>")},
-    };
-    for (const auto& [name, layout] : layouts) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadDateTime(layout), DateTime(2021, 12, 14, 20, 30));
-        EXPECT_EQ(rowOf(layout).date, "Martedì 14 dicembre 2021 ore 20:30");
-        const std::optional<DrawPage::Numbers> numbers = ReadNumbers(layout);
-        ASSERT_TRUE(numbers);
-        EXPECT_EQ(numbers->numeri, (Five{3, 9, 15, 27, 40}));
-        EXPECT_EQ(numbers->numeriExt, layout.contains("SPAN") || layout.contains("Span") ? (Five{2, 8, 21, 33, 50})
-                                                                                         : (Five{0, 0, 0, 0, 0}));
+         QString(plain.left(plain.indexOf("</td><td><span")) + "</TR>").replace("td>", "TD>"),
+         "3|9|15|27|40|0|0|0|0|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDateTime(c.layout), DateTime(2021, 12, 14, 20, 30));
+        EXPECT_EQ(rowOf(c.layout).date, "Martedì 14 dicembre 2021 ore 20:30");
+        EXPECT_EQ(numbersText(ReadNumbers(c.layout)), c.numbers);
     }
 }
 
@@ -530,8 +580,7 @@
     EXPECT_EQ(newest.draw->anno, 2021);
     EXPECT_EQ(newest.draw->data, DateTime(2021, 12, 16));
     EXPECT_EQ(newest.draw->ora, "13:05:00");
-    EXPECT_EQ(newest.draw->numbers.numeri, (Five{1, 12, 30, 44, 55}));
-    EXPECT_EQ(newest.draw->numbers.numeriExt, (Five{0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersText(newest.draw->numbers), "1|12|30|44|55|0|0|0|0|0");
 }
 
 TEST(DrawPageTest, RowsNotLaterThanTheLastSyncAreNeverTakenNorNamed) {
@@ -573,17 +622,13 @@
         {"a line break inside the extra numbers' tag", QString(plain).replace("<span style", "<span\n  style")},
     };
     const std::optional<DateTime> when = ReadDateTime(plain);
-    const std::optional<DrawPage::Numbers> numbers = ReadNumbers(plain);
+    const QString numbers = numbersText(ReadNumbers(plain));
     ASSERT_EQ(when, DateTime(2021, 12, 14, 20, 30));
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->numeriExt, (Five{2, 8, 21, 33, 50}));
+    ASSERT_EQ(numbers, "3|9|15|27|40|2|8|21|33|50");
     for (const auto& [name, layout] : layouts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadDateTime(layout), when);
-        const std::optional<DrawPage::Numbers> read = ReadNumbers(layout);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->numeri, numbers->numeri);
-        EXPECT_EQ(read->numeriExt, numbers->numeriExt);
+        EXPECT_EQ(numbersText(ReadNumbers(layout)), numbers);
         EXPECT_EQ(rowOf(layout).date, "Martedì 14 dicembre 2021 ore 20:30");
     }
 }
